The readers accept a decimal comma like a decimal point, so "55,5" entered at the console is 55.5. The number round-trip fuzz target only ever reads texts back exactly as they were written, with the point, so a fault in reading the comma would pass unnoticed. Have the target also read back the scientific, fixed and scaled texts with a comma in place of the point. For finite values the text must be accepted as a number and give the same float, and display counts must come back unchanged. Existing checks and the input layout stay as they are.

The target writes a number, reads the text back and compares the result. In the scientific part, the fixed part and the display counts part, the text handed to the reader is the string that the writer produced, and the writers use "." as the decimal point. The contract of ReadFloat says more than that: "." and "," are read alike, and ParseFloat takes the same syntax. No check in these parts passes a comma to a reader, so that half of the contract goes unexercised here.

The gap matters because of how ParseFloat fails. It returns 0.0 for a text that is not a number, so an entered "2,5" that was no longer recognised would quietly become zero. Take the input bytes 00 00 20 40 01, which are the float 2.5 with one decimal. The scientific text is " 2.500000000E+00" and the fixed text is "2.5". Both read back as 2.5, and the present checks pass whether or not the comma works. With the new checks, " 2,500000000E+00" and "2,5" are read as well, and both must give 2.5 bit for bit.

I want one helper that replaces the point with a comma and another that holds the two expectations for such a text. The first expectation is that ReadFloat reports NumberStatus::Number. The second is that ParseFloat gives the same bits for the comma text as for the point text. BitsOf already exists for this kind of comparison, and it is stricter than ==, because it also tells the two zeros apart. Comparing the two readings with each other, instead of with the original value, lets the same helper serve the fixed text, which is rounded and often does not read back as the value it came from.

The status check is needed because of zero. With counts 0 and format 2, the shown text is "0.00". If "0,00" were rejected, ParseFloat would still return 0.0, the counts would still come back as 0, and a comparison of values alone would see nothing wrong. Only the status separates a zero that was read from a text that was refused. I take only the status from ReadFloat and leave the value comparison to ParseFloat, since that is the function the existing checks go through.

The alternative is to swap the comma text into the existing checks, but that would give up the coverage of the point, which is what the console actually writes. Repeating each existing check with a comma is also unnecessary. Once the comma text gives the same float as the point text, the error bound for the fixed form holds for it too. The new checks therefore come after the old ones in each part, so a fault that affects both spellings is still reported first by the check that describes it best.

Display counts deserve a check of their own, because they go through ParseScaled and RoundToInt16 and not only through ParseFloat. Counts 125 with format 2 are shown as "1.25", and today only that text is read back to 125. Now "1,25" is read with the same shift and must also give 125. The failure message names the counts, the format and the comma text.

Some texts contain no point, such as a fixed text with 0 decimals or counts with format 0. The replacement leaves them unchanged, and the checks hold trivially, so they need no special case. Infinities and not-a-number are written as "+Inf", "-Inf" and "Nan", which have no point either. I leave them out of the comma reading of the scientific and fixed texts, because a comma adds nothing to what is already checked for them. The counts always come from an int16_t, so their text is always that of a finite value.

The input bytes keep their meaning, so any saved corpus input stays usable and simply runs through more checks when it is replayed. The replacement uses std::replace, which needs the algorithm header. The comment at the top of the file should also mention the comma reading, since it sets out what the target covers. Nothing in the readers or writers has to change, because the behaviour being pinned is the one that their header already promises.

@@ -1,6 +1,9 @@
 // The number writers and readers together: what the console shows, read back, is what it
 // showed. Input: a float's four bytes (their first two also display counts), then the number
-// of decimals and a display format (the scale shift).
+// of decimals and a display format (the scale shift). The scientific and fixed texts of finite
+// values and the texts of display counts are also read back with a decimal comma, which an
+// entered number may have in place of the point.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +24,25 @@
 // reads back as zero and is shown "0.00".
 bool ShownAgain(const std::string& shown, const std::string& again, const std::string& zero) {
   return again == shown || (again == zero && shown == "-" + zero);
+}
+
+// A written text as it may be entered, with a decimal comma; a text without a point is unchanged.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The text of a finite value, entered with a comma, is the same float as with the point, bit for
+// bit. The status is checked as well: a text that is refused reads as 0.0, which would pass for
+// a zero.
+void CheckCommaReading(const std::string& text) {
+  const std::string entered = WithComma(text);
+  FUZZ_CHECK(ReadFloat(entered).Status == NumberStatus::Number, "\"%s\" is not read as a number",
+             entered.c_str());
+  const float point = ParseFloat(text);
+  const float comma = ParseFloat(entered);
+  FUZZ_CHECK(BitsOf(comma) == BitsOf(point), "\"%s\" reads as %a, but \"%s\" as %a", text.c_str(),
+             point, entered.c_str(), comma);
 }
 
 }  // namespace
@@ -46,6 +68,7 @@
     FUZZ_CHECK(scientific.size() == 16, "ScientificText(%a) = \"%s\"", value, scientific.c_str());
     FUZZ_CHECK(value == 0.0f ? back == 0.0f : BitsOf(back) == BitsOf(value),
                "ScientificText(%a) = \"%s\" reads back as %a", value, scientific.c_str(), back);
+    CheckCommaReading(scientific);
   } else {
     // "+Inf", "-Inf" and "Nan" read back as the values they name.
     FUZZ_CHECK(std::isnan(value) ? std::isnan(back) : back == value, "\"%s\" reads back as %a",
@@ -73,6 +96,9 @@
     FUZZ_CHECK(error <= bound, "FixedText(%d, %a) = \"%s\" reads back %a, off by %Lg", decimals,
                value, fixed.c_str(), read, error);
   }
+  // Whichever form was written, a comma in it changes nothing, so what holds for the float read
+  // above holds for the entered text too.
+  if (std::isfinite(value)) CheckCommaReading(fixed);
 
   // Display counts are shown in the scaled form with the format's decimals and read back with
   // the same shift and rounded: every count of every format comes back.
@@ -82,5 +108,12 @@
   const int16_t countsBack = RoundToInt16(ParseScaled(shown, shift));
   FUZZ_CHECK(countsBack == counts, "counts %d with format %d shown \"%s\" read back as %d", counts,
              shift, shown.c_str(), countsBack);
+
+  // The same counts entered with a decimal comma come back as well.
+  CheckCommaReading(shown);
+  const std::string entered = WithComma(shown);
+  const int16_t countsEntered = RoundToInt16(ParseScaled(entered, shift));
+  FUZZ_CHECK(countsEntered == counts, "counts %d with format %d entered \"%s\" read as %d", counts,
+             shift, entered.c_str(), countsEntered);
   return 0;
 }
